Storing a signed text can fail at its very last step, when the new signature is already in place but the text cannot be renamed over the old one. The old text then sits beside a signature that does not match it, so a good copy is lost although the call only reported a failure. The start-up repair has the same weakness: if its own rename fails, it deletes the new text it needed. A failed store should go back to the previous signature, and a failed repair should be able to succeed at a later start.

write_signed_text writes both ".part" files first, renames the signature, and renames the text last. That order is meant for crashes: if the process stops between the two renames, the new text still lies in its ".part" file and finish_signed_text can put it in place. A rename that fails while the process keeps running is a different case, and the single && chain treats it like any earlier failure. It falls through to the two unlink calls and returns false.

By then the signature has already been replaced. put_part_text is documented to remove its temporary file when it fails, and the unlink of path + ".part" would remove it anyway. Take a disk that holds text T1 with signature S1, and a call that stores T2 with S2. If the rename of T2 fails, the present lines leave T1 beside S2 and no ".part" text. T1 no longer verifies, and finish_signed_text has nothing to work with. The caller is told that the write failed, but not that the earlier pair is broken too.

The cure is to go back to S1. I read the signature file before anything is written and remember whether that read succeeded. When the signature rename succeeds and the text rename does not, I write the old signature back with replace_file_text, which swaps the file in one step. In the example the call still returns false, but the disk holds T1 with S1 again. If no signature could be read beforehand, the new one is unlinked, because it belongs to a text that never arrived.

I considered leaving T2 in its ".part" file and letting finish_signed_text complete the pair. That would keep T1 unusable until a later start, and the repair is only meant to run at start, while no other thread writes the pair. Renaming the text first does not help either, because it only reverses which half is stranded, and finish_signed_text relies on the signature going first. Restoring the old signature makes the old text usable at once and leaves the crash order alone.

finish_signed_text cannot use the same cure, since S1 is already gone when it runs. It finds T1 beside S2 with T2 in the ".part" file, confirms that T2 verifies with S2, and calls put_part_text. If that fails, the part is removed and the only text that matches S2 is lost, although the function still holds it in memory. So in exactly this case I write T2 back with write_part_text and skip the unlink of the part. The call returns false as before, and the next start finds T1, S2 and the T2 part again, so it can try once more.

Keeping the part has to stay narrow. A part that does not verify with the signature in place, or one that lies beside a pair that already matches, is still a leftover and is still deleted. The signature's own ".part" file is removed in every case. The kept text gains no trust by staying, because the next run checks it with signing_key again before renaming it. If writing it back fails as well, write_part_text leaves no temporary file, and the result is the same as today.

The rollback can fail too, for example when the folder stops accepting writes altogether. replace_file_text then leaves S2 where it is, which is the present outcome and no worse. An earlier failure, in writing either part or in renaming the signature, never reaches the rollback, because the signature in place has not changed. The return values keep their meaning, so the callers that test write_signed_text and finish_signed_text need no change.

A test can force the failure by making the target path a non-empty directory, since the ".part" files lie beside it and can still be written. With S1 in the ".sig" file, a failed write_signed_text should leave S1 there, and with no ".sig" file it should leave none. For the repair, a T2 part that verifies with S2 should survive a failed finish_signed_text. Once the directory is removed, a second call should return true and put T2 in place. A part that does not verify should still disappear.

@@ -2,9 +2,9 @@
  * Manages the on-disk catalog cache and the process-wide record of the catalog in use. The cache
  * folder comes from the portable state or the write folder. read_cached_catalog returns games.json
  * only when games.json.sig verifies it with a trusted key. write_signed_text and
- * finish_signed_text keep the text and its signature a matching pair across crashes. The rest
- * picks which catalog addresses to ask and whether to fetch, checks catalog texts with logging,
- * and renders the key sets for keys.txt.
+ * finish_signed_text keep the text and its signature a matching pair across crashes and failed
+ * renames. The rest picks which catalog addresses to ask and whether to fetch, checks catalog
+ * texts with logging, and renders the key sets for keys.txt.
  */
 #include "upgrades/catalog/catalog_cache.h"
 
@@ -59,6 +59,18 @@
     return text;
 }
 
+// Undoes the signature rename of write_signed_text: puts `old_signature` back at `sig`, or removes
+// the file when no signature could be read there before (`had_signature` false).
+void restore_signature(const std::string& sig, bool had_signature, const std::string& old_signature)
+{
+    if (!had_signature) {
+        ::unlink(sig.c_str());
+        return;
+    }
+    // When this fails too, the new signature stays; there is nothing better to fall back to.
+    orvex::replace_file_text(sig, old_signature);
+}
+
 } // namespace
 
 std::string read_cached_catalog(const CatalogStore& store, bool* not_signed, std::string* signature)
@@ -89,12 +101,18 @@
 bool write_signed_text(const std::string& path, const std::string& text, const std::string& signature)
 {
     const std::string sig = path + ".sig";
+    std::string old_signature;
+    const bool had_signature = orvex::read_whole_file(sig, &old_signature);
     // Both .part files are written before either rename, and the signature is renamed first. A
     // crash after that rename leaves the new signature beside the old text, which
     // finish_signed_text repairs. The && chain stops at the first failure.
-    if (orvex::write_part_text(sig, signature) && orvex::write_part_text(path, text) && orvex::put_part_text(sig) &&
-        orvex::put_part_text(path)) {
-        return true;
+    if (orvex::write_part_text(sig, signature) && orvex::write_part_text(path, text) && orvex::put_part_text(sig)) {
+        if (orvex::put_part_text(path)) {
+            return true;
+        }
+        // Unlike a crash, a failed rename leaves no .part text to finish with, so the old text
+        // gets its own signature back.
+        restore_signature(sig, had_signature, old_signature);
     }
     ::unlink((sig + ".part").c_str());
     ::unlink((path + ".part").c_str());
@@ -105,6 +123,7 @@
 {
     const std::string part = path + ".part";
     bool finished = false;
+    bool keep_part = false;
     std::error_code ec;
     std::string text;
     std::string sig;
@@ -116,10 +135,16 @@
         // text). That means the signature rename happened and the text rename did not. The .part
         // text must then verify with that signature before it is renamed.
         if (!orvex::read_whole_file(path, &old) || orvex::signing_key(old, sig, keys).empty()) {
-            finished = !orvex::signing_key(text, sig, keys).empty() && orvex::put_part_text(path);
-        }
-    }
-    ::unlink(part.c_str());
+            const bool matches = !orvex::signing_key(text, sig, keys).empty();
+            finished = matches && orvex::put_part_text(path);
+            // A failed put_part_text removes the .part file, the only text this signature fits.
+            // It is written back so that the next start can try again.
+            keep_part = matches && !finished && orvex::write_part_text(path, text);
+        }
+    }
+    if (!keep_part) {
+        ::unlink(part.c_str());
+    }
     ::unlink((path + ".sig.part").c_str());
     return finished;
 }
